The two recursive walks over descendants, one filling the child map and one searching by name below a parent, carry leaf checks that change no result and switch back and forth between transforms and objects. Make both simpler to read, with identical lookup results.

Both walks want objects, but they go through transforms to get them. `ExtractChildren` takes `node.GetChild(i)` and then asks it for `gameObject()` twice over the loop's purpose: the name and the reference. The static `GetChild` goes from `parent` to its transform, from there to a child transform, back to the child object, and then to that object's transform again for a `childCount()` test. That test guards the recursion in both functions, yet the loop in each already runs zero times for a node without children, so the guard decides nothing and only adds a nesting level.

`tessel::Object` already offers `children()`, the owned child objects, and its own `GetComponentInChildren` walks that same list in child order. Iterating it directly gives each walk the object it needs and makes the index unnecessary. I could drop just the guards and keep the indexed loops, but the detours through the transform would remain. Merging the two walks into one shared visitor is not attractive either: the map must visit everything and let later names overwrite earlier ones, while the search must stop at its first match.

That difference has to survive. With an "Icon" under A and another under B, `insert_or_assign` leaves B's in the map, and the search returns A's, both before and after. For a leaf "Icon" the present code sees a `childCount()` of 0 and skips the call; the new code makes the call, which adds no entry in the map walk and returns `nullptr` in the search, so the search moves on to the next sibling. The cost is one trivial call per leaf.

The one assumption is that `children()` holds the same objects in the same order as `GetChild(i)`, sibling order included. That is probably so, since an object owns its children in that list, but it is worth confirming in `Transform`. A test should pin the duplicate-name case for both walks, a match nested below a sibling that follows a leaf, and an unknown name giving `nullptr`. `ExtractChildren` keeps its `Transform&` parameter, so `Update` and the constructor need no change.

@@ -22,14 +22,11 @@
 }
 
 void VareBehavior::Children::ExtractChildren(tessel::Transform& node) {
-    for (int i = 0; i < node.childCount(); ++i) {
-        tessel::Transform& child = node.GetChild(i);
+    for (const auto& child : node.gameObject().children()) {
         // Names share one flat map across all depths, so the last one visited wins. If A and then
         // B each hold an "Icon", the map keeps B's.
-        insert_or_assign(child.gameObject().name, tessel::Ref<tessel::Object>(child.gameObject()));
-        if (child.childCount() > 0) {
-            ExtractChildren(child);
-        }
+        insert_or_assign(child->name, tessel::Ref<tessel::Object>(*child));
+        ExtractChildren(child->transform());
     }
 }
 
@@ -83,16 +80,12 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    const tessel::Transform& node = parent->transform();
-    for (int i = 0; i < node.childCount(); ++i) {
-        tessel::Object& child = node.GetChild(i).gameObject();
-        if (child.name == childName) {
-            return &child;
+    for (const auto& child : parent->children()) {
+        if (child->name == childName) {
+            return child.get();
         }
-        if (child.transform().childCount() > 0) {
-            if (tessel::Object* found = GetChild(childName, &child)) {
-                return found;
-            }
+        if (tessel::Object* found = GetChild(childName, child.get())) {
+            return found;
         }
     }
     return nullptr;
